The soak player's replay test builds a text description of all played and expected events even when the two agree, and only a failure message needs that text. Make the passing case cheap, while a mismatch must still be caught and reported exactly as it is today.

The replay test ends with `EXPECT_EQ(describe(played), describe(expected))`. Both arguments are evaluated before anything is compared, so both sides are turned into one string per group first. The describe function for a single event returns `s.str()`, so each event probably costs a stream and at least one string on each side. That text exists to make a failure readable, yet a passing run pays for all of it and then throws it away.

I compare the events field by field first and call `describe` only when that comparison finds a difference. Sharing one stream across events would be a smaller step, because it would still format everything on a passing run. `Event` declares no `operator==`, and adding one would mean changing its header for the sake of one test, so a local `same_event` covers all ten fields of the struct. The cost is a second list of fields: whoever adds a field to `Event` has to extend this function as well as `describe`.

Group boundaries matter as much as the events. If `expected` holds one group with events A and B while `played` holds A and B as two groups, the present code compares a vector of one string with a vector of two and fails. In `same_groups`, the outer `std::equal` receives both end iterators, so lengths 1 and 2 give false and the same `EXPECT_EQ` then runs and fails. The inner call also takes both ends, so a group that lacks its last event is caught too.

For two matching groups that each hold one key event with `ch` equal to `a`, the present line builds a description on each side and compares the strings. The new code compares the fields, gets true and builds no text. If one `ch` is `b`, `same_event` returns false and the failure message is the one that appears today. Equal fields always give equal descriptions, so skipping the string comparison hides no failure. The test itself pins the behaviour down, so I see no need for another case.

@@ -2,6 +2,7 @@
 // that its commands replay through a script exactly as it hands them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -26,6 +27,21 @@
     << (e.alt ? " alt" : "") << " text '" << e.text << "' at " << e.x << "," << e.y << " button "
     << static_cast<int>(e.button);
   return s.str();
+}
+
+// Compares every field of two events without building their descriptions.
+bool same_event(const Event& a, const Event& b) {
+  return a.type == b.type && a.key == b.key && a.ch == b.ch && a.shift == b.shift &&
+         a.ctrl == b.ctrl && a.alt == b.alt && a.text == b.text && a.x == b.x && a.y == b.y &&
+         a.button == b.button;
+}
+
+// Whether both sides hold the same events, split into the same groups.
+bool same_groups(const std::vector<std::vector<Event>>& a,
+                 const std::vector<std::vector<Event>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& g, const auto& h) {
+    return std::equal(g.begin(), g.end(), h.begin(), h.end(), same_event);
+  });
 }
 
 // One string per group, its events joined with "; ", so the comparison also catches events split
@@ -186,7 +202,10 @@
     if (!out.empty()) played.push_back(std::move(out));
   }
   ASSERT_TRUE(runner.finished());
-  EXPECT_EQ(describe(played), describe(expected));
+  // Equal events have equal descriptions, so the text is built only to show a difference.
+  if (!same_groups(played, expected)) {
+    EXPECT_EQ(describe(played), describe(expected));
+  }
 }
 
 }  // namespace
